The journal tests exercise the accesses that finish or drop a journal, but do not exercise HighScoreFile::wholeTableAsSettled, which gives the five slots for a separate copy of the table. A mistake there would seed the copy with a half-written insertion or with entries from a foreign journal, and these tests would still pass. Please cover the copy beside an insertion cut off at any write, a torn or foreign journal, an empty table, a table the player cannot write and a table another reader has locked. The tests should also show that taking a copy leaves the table as it was.

The journal tests are built around accesses that settle a journal. In the torn-journal test, for example, each entry of journals is written beside the old table, every access from accesses() runs on it, and the test then expects the old table with its tail and no journal left. That describes an operation that cleans up after itself. Taking a copy is a different operation, because it has to work out what the journal means without settling anything.

HighScoreFile documents wholeTableAsSettled as giving the five whole slots as the journal leaves them, giving nothing when there is no whole table, and never writing. That is a separate promise from the one readAll keeps. A version that ignored the journal, or one that finished the insertion on disk first, would break the promise, and none of the tests I am touching would notice, because none of them asks for a copy.

The simplest idea is one more entry in accesses() that calls wholeTableAsSettled. It does not work, because the tests that loop over that list expect the journal to be gone after each access, and a copy must leave a usable journal in place. I would have to weaken those expectations or make an exception for one entry. I prefer to leave the list alone and give the copy its own checks, placed in the existing tests wherever those already set up the right situation.

The main case is an insertion cut off part way. The new test goes through each place from 1 to kRecordCount and, for each, every number of finished writes from 0 to kRecordCount - place + 1. Place 1 therefore has six states and place 5 has two, which makes 20 states in all. In every state the copy must equal after, while the table must still equal left and the journal must still equal kept.

Take place 1 with two writes done as a concrete input. The in-place writes start at record 2, so the stored slots hold holder 1, holder 1, holder 2, holder 4 and holder 5. Holder 3 is missing from the file and kEntry is not in it yet. The copy has to hold kEntry followed by holders 1 to 4. An implementation that returned the stored bytes would hand out holder 1 twice, and the comparison with after catches exactly that.

The two ends of the range matter as well. With 0 writes done the table is simply the old one, so only the journal can tell the copy about the entry. With all writes done the table already holds after, and the copy must be the same whether it comes from the table or from the journal's image. The journal must survive in that state too, because removing it is work for a later access.

The stored file is longer than the copy. Each state is stored with kTail behind the slots, but after has no tail, so comparing the copy with after also pins down that it ends with the fifth slot. That is the size the seeded HighScoreFile should start with, since the tail belongs to the original file and not to a fresh table.

A second new test follows the copy to its use. It seeds a HighScoreFile in another TempFolder with the bytes, lets ensureTable make the table, and compares the resulting file with after. It then reads the original table, which must still complete its own insertion and drop its journal, so taking the copy has used nothing up. A last call with no journal present must give the same five slots, which covers the ordinary case at little cost.

For journals that are torn or foreign, the existing list of journals is already what I need. Each one gets a copy before the accesses run, and the copy must be oldTable() with the stored bytes unchanged. With the journal whose hash has a changed digit, for instance, the present loop only shows that the four accesses keep the old table, whereas the new check also shows that the entry at place 3 does not leak into a copy. I check only the table there and not the fate of the useless journal, because what matters for the copy is that it takes nothing from such a journal.

The empty table is the case where there is nothing to copy. A whole journal stands beside it, so an eager implementation could return the journal's after image for a table whose content is lost. The test expects no value, and it expects the file still to be empty before ensureTable runs. The second check is useful because ensureTable must then return true for having made the table itself.

Permissions and locks are the two situations where not writing has a visible benefit. A player who cannot write the table should still get the completed five slots, with kept and left untouched afterwards. In the lock test another program holds a shared lock, and readAll fails with Step::Busy once a journal is present. A copy probably needs the shared lock at most, so it should succeed beside the same reader. I put that check ahead of the existing comparisons of journal and table, so that those comparisons cover the copy as well.

The permission and lock checks stay inside their existing tests, so they compile only where those tests do. No production code has to change and no present expectation is loosened. The comment at the top of the file gets one more sentence, because it summarises what the tests establish about a journal and should now mention the copy too. If one of the new checks inside a loop fails, the message names the place and the number of writes, or the kind of journal, so the failing state can be set up again directly.

@@ -1,7 +1,8 @@
 // The journal of a ranked insertion: a whole one, left by an insertion that was cut off, is
 // completed by whatever access comes next; a torn one or another table's is dropped and the table
 // kept as it is; one that cannot be applied is kept and said so; and where none can be made the
-// insertion is written in place as before.
+// insertion is written in place as before. A copy of the table's slots is given as the journal
+// leaves them, with nothing written to the table.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,45 @@
     EXPECT_FALSE(journalLeft());
 }
 
+// Taking a copy is not one of the accesses above: it works out what the journal makes of the table
+// but leaves the finishing to them.
+TEST_F(TableJournalTest, ACopyHasTheInsertionCutOffAtAnyWriteAndLeavesBothFilesAsTheyAre) {
+    for (int place = 1; place <= kRecordCount; ++place) {
+        const std::string after = tableAfter(oldTable(), place, kEntry);
+        const std::string kept = journalOf(after);
+        for (int done = 0; done <= kRecordCount - place + 1; ++done) {
+            const std::string left = cutOff(oldTable(), place, kEntry, done) + kTail;
+            store(left);
+            writeBytes(journal(), kept);
+            // The copy ends with the fifth slot, so the tail is no part of it.
+            EXPECT_EQ(file.wholeTableAsSettled(), after)
+                << "place " << place << ", " << done << " writes done";
+            EXPECT_EQ(stored(), left) << "place " << place << ", " << done << " writes done";
+            EXPECT_EQ(readBytes(journal()), kept)
+                << "place " << place << ", " << done << " writes done";
+        }
+    }
+}
+
+TEST_F(TableJournalTest, ACopyTakenBesideAJournalSeedsATableOfItsOwn) {
+    const std::string after = tableAfter(oldTable(), 1, kEntry);
+    store(cutOff(oldTable(), 1, kEntry, 2) + kTail);
+    writeBytes(journal(), journalOf(after));
+    const std::optional<std::string> copy = file.wholeTableAsSettled();
+    ASSERT_TRUE(copy);
+
+    const TempFolder other;
+    const HighScoreFile seeded(other.path(), *copy);
+    EXPECT_TRUE(seeded.ensureTable());
+    EXPECT_EQ(readBytes(seeded.path()), after);
+
+    // The copy has used nothing up: the next read still completes the insertion in the first table.
+    EXPECT_EQ(file.readAll()[0], kEntry);
+    EXPECT_EQ(stored(), after + kTail);
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(file.wholeTableAsSettled(), after) << "no journal: the slots as stored";
+}
+
 TEST_F(TableJournalTest, ATornOrForeignJournalIsDroppedAndTheTableKept) {
     const std::string whole = journalOf(tableAfter(oldTable(), 3, kEntry));
     std::string flippedImage = whole;
@@ -231,6 +271,11 @@
         {"far too big", whole + std::string(8000, 'x')},
     };
     for (const auto& [what, bytes] : journals) {
+        // A copy takes nothing from such a journal either.
+        store(oldTable() + kTail);
+        writeBytes(journal(), bytes);
+        EXPECT_EQ(file.wholeTableAsSettled(), oldTable()) << what << ", a copy";
+        EXPECT_EQ(stored(), oldTable() + kTail) << what << ", a copy";
         for (const Access& access : accesses()) {
             // Both files are set up anew for each access, because the one before has removed the
             // journal.
@@ -246,6 +291,9 @@
 TEST_F(TableJournalTest, AnEmptyTableIsMadeAnewAndAJournalBesideItDropped) {
     writeBytes(journal(), journalOf(tableAfter(oldTable(), 1, kEntry)));
     store("");
+    // There are no slots to copy, and the journal's images do not stand in for them.
+    EXPECT_FALSE(file.wholeTableAsSettled());
+    EXPECT_EQ(stored(), "") << "taking a copy makes no table";
     // A table of zero bytes is replaced by the built-in one, and true says that it was written.
     // The journal belongs to the lost content, so its entry must not turn up at place 1.
     EXPECT_TRUE(file.ensureTable());
@@ -309,6 +357,12 @@
         EXPECT_EQ(readBytes(journal()), kept);
         EXPECT_EQ(stored(), left);
     }
+    // A copy needs no right to write the table, so this player's copy has the entry too.
+    EXPECT_TRUE(testing::asUnprivileged([this] {
+        return file.wholeTableAsSettled() == tableAfter(oldTable(), 1, kEntry);
+    })) << "a copy";
+    EXPECT_EQ(readBytes(journal()), kept);
+    EXPECT_EQ(stored(), left);
     // The owner, who may write the table, completes the insertion.
     fs::permissions(dat(), static_cast<fs::perms>(0644));
     EXPECT_EQ(file.readAll()[0], kEntry);
@@ -366,6 +420,8 @@
         // later access to finish.
         EXPECT_EQ(error.step(), Step::Busy) << error.what();
     }
+    // A copy writes nothing, so the other program's shared lock does not stand in its way.
+    EXPECT_EQ(file.wholeTableAsSettled(), tableAfter(oldTable(), 1, kEntry));
     EXPECT_EQ(readBytes(journal()), kept);
     EXPECT_EQ(stored(), oldTable() + kTail);
 }
